The automatic exposure tests check only saturated pictures: the exposure is tested with snapshots and the gain with a callback preview. No test checks that a dark picture gets brighter, that gain mode also works on snapshots, or that an unsupported mode is refused without disturbing the mode in force. A control that can only darken would pass today. Please cover these three cases. Also check that with the mode off a dark picture's exposure and gain stay put, just as a saturated one's do. Keep the existing checks as strict as they are.

The tests here drive automatic exposure in one direction. `kSaturatingExposure` is 600, `kSaturatingGain` is 250, and both modes are started from a picture that is far too bright. The SDK header promises more than that: every processed frame, whether from a preview, callback, trigger or snapshot, may scale the value by a factor outside 0.6..1.2. A factor above 1.2 is the brightening half of that promise, and none of these starting points asks for it.

The practical consequence is easy to picture. Suppose a regression in the SDK drops every factor above 1.2 and keeps those below 0.6. An exposure that starts at 600 can still come down, and the existing assertion that it falls below 200 after one frame still holds. A camera left at a short exposure would stay dark for good, and these saturated starting points would probably not show it.

For the dark case I need a starting exposure that is clearly too short. The reference exposure of 70 is described as the scene's own level at gain 0. An exposure of 10, which is 1 ms, is a seventh of it. Even a scene averaging close to 255 on the 8-bit scale would give only about 36 at that exposure, before any black offset. The first frame should therefore read below 50, the lower limit that the saturated exposure test already uses for an acceptable picture.

The existing exposure test contains its own settling loop. It starts `frames` at 1 because one snapshot has already been judged, takes further snapshots until one leaves the exposure as it was, and stops at 12 frames in all. The dark case and the gain case need exactly the same procedure. Two more copies would invite the bounds to drift apart, so I move the loop into the fixture as `SnapUntilSettled` and name the limit `kMaxFrames`.

The helper has to serve both modes. I could pass it a pointer to `Exposure` or `Gain`, but both are protected members of the fixture, and a test body, which is a derived class, may not form such a pointer through the base class name. Comparing both values around each snapshot avoids the problem and states the condition better: the control has settled when a frame moves neither. In exposure mode the gain is expected to stay at 0 anyway, so the extra comparison costs nothing.

The bound needs care, because moving a loop is an easy way to change it by one. The helper also starts `frames` at 1 and uses the same pre-increment comparison against 12. A control that never settles therefore gets 11 snapshots inside the helper plus the one before it, as today. The equality check after the loop moves along with it, so running out of frames is still a failure, and the message still reports how many were taken.

As an illustration, take a start at 600 where the first snapshot scales the exposure to 180 and the next to 90, and a third snapshot leaves it at 90. Today the loop runs twice after the first snapshot and ends with `exposure` at 90 and `frames` at 3. The helper ends at the same point and returns the level of that third frame, and the test then reads 90 through `Exposure()`. That value still has to survive the release and the new initialisation, so it must be read before `Tevrin_Release`, and it is.

Now take the dark start at 10. If the picture calls for a factor of 5, the exposure must go to about 50 after one frame. The new test requires a value above 10 straight after the first snapshot, and again once things have settled. A control that ignores factors above 1.2 would leave 10 in place and fail. The test also requires the settled frame to be brighter than the first, to stay at or below 200, and the gain to remain 0.

I deliberately leave out a lower limit of 50 on the settled dark picture. The control stops as soon as its factor falls inside the band, so an approach from below can end near the lower edge of that band, while an approach from saturation may end higher. The header does not give the target level, so a fixed floor would assert something I only infer. Requiring a brighter frame and a longer exposure checks the direction without guessing at the target.

Gain mode on snapshots starts like the preview test, with exposure 70 and gain 250. That gain is 25 dB, an amplitude factor of nearly 18. An exposure of 600 at gain 0 is only about nine times the reference and is already expected to read above 200, so the first snapshot here must do so too. The settled level is held to 50..200, the exposure to 70, and the error history to empty. I do not add an exposure-mode preview test: a preview can judge a frame taken before the last change, and with a proportional exposure that delay could make the value swing back and forth, so settling would be a doubtful thing to demand.

The refused modes follow from the header as well: values other than 0, 1 and 2 post error 9 only. I try -1 and 3, one on each side of the valid range, and expect a result of 0 with nothing in the history, since a posted-only code is not recorded. Mode 1 should still be in force afterwards. That the earlier mode survives is my reading of a refused call rather than an explicit sentence, so the test checks it twice, through the getter and through a snapshot that must bring the exposure from 600 to below 200.

Finally, the mode-off test holds a saturated picture for three frames and checks that exposure and gain stay at 600 and 250. I extend it with a second start at exposure 10 and gain 0, again for three frames, because a stray correction upward would be just as wrong as one downward. The comment at the top describes only the saturated cases, so it has to mention the dark picture, the gain snapshots and the refused mode too.

@@ -1,7 +1,9 @@
 // Automatic exposure end to end on a virtual camera whose picture follows
 // exposure and gain: a saturated picture is brought into range within a
-// bounded number of frames by the exposure (snapshots) or by the gain (a
-// callback preview), and with the mode off nothing moves.
+// bounded number of frames by the exposure (snapshots) or by the gain
+// (snapshots and a callback preview), a dark one is brightened by the
+// exposure, a refused mode leaves the one in force, and with the mode off
+// nothing moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 constexpr int kPixels = 640 * 512;
 constexpr int kSaturatingExposure = 600;  // 60 ms, about nine times the scene's own level
 constexpr int kReferenceExposure = 70;    // 7 ms: the scene's own level at gain 0
+constexpr int kDarkExposure = 10;         // 1 ms, a seventh of the scene's own level
 constexpr int kSaturatingGain = 250;      // 25 dB
+constexpr int kMaxFrames = 12;            // snapshots allowed for settling, the first included
 
 // The mean of a 16-bit frame of 12-bit data on the 8-bit scale.
 int MeanLevel(const std::vector<uint16_t>& frame) {
@@ -47,6 +51,19 @@
   }
   int Exposure() const { return Tevrin_GetExposureTime(handle_, nullptr); }
   int Gain() const { return Tevrin_GetGlobalGain(handle_, nullptr); }
+  // After a first snapshot, takes more until one moves neither the exposure
+  // nor the gain; returns the level of that last frame.
+  int SnapUntilSettled() {
+    int frames = 1, level = 0, exposure = 0, gain = 0;
+    do {
+      exposure = Exposure();
+      gain = Gain();
+      level = Snap();
+    } while (++frames < kMaxFrames && (Exposure() != exposure || Gain() != gain));
+    EXPECT_EQ(Exposure(), exposure) << "settled after " << frames << " frames";
+    EXPECT_EQ(Gain(), gain) << "settled after " << frames << " frames";
+    return level;
+  }
 
   int handle_ = 0;
   std::vector<uint16_t> frame_ = std::vector<uint16_t>(kPixels);
@@ -57,12 +74,8 @@
   EXPECT_GT(Snap(), 200) << "the first frame is judged saturated";
   EXPECT_LT(Exposure(), kSaturatingExposure / 3);
   // Each frame scales the exposure once; from saturation a handful suffice.
-  int frames = 1, level = 0, exposure = 0;
-  do {
-    exposure = Exposure();
-    level = Snap();
-  } while (++frames < 12 && Exposure() != exposure);
-  EXPECT_EQ(Exposure(), exposure) << "settled after " << frames << " frames";
+  const int level = SnapUntilSettled();
+  const int exposure = Exposure();
   EXPECT_GE(level, 50);
   EXPECT_LE(level, 200);
   EXPECT_EQ(Gain(), 0);
@@ -75,6 +88,19 @@
   EXPECT_EQ(Exposure(), exposure);
   int ok = 0;
   EXPECT_EQ(Tevrin_GetAutoIris(handle_, &ok), 1);
+}
+
+TEST_F(AutoIris, ExposureModeBrightensADarkPicture) {
+  Start(1, kDarkExposure, 0);
+  const int dark = Snap();
+  EXPECT_LT(dark, 50) << "the first frame is judged dark";
+  EXPECT_GT(Exposure(), kDarkExposure);
+  const int level = SnapUntilSettled();
+  EXPECT_GT(level, dark);
+  EXPECT_LE(level, 200) << "not driven into saturation";
+  EXPECT_GT(Exposure(), kDarkExposure);
+  EXPECT_EQ(Gain(), 0);
+  EXPECT_THAT(tevrin::test::TakeErrors(handle_), IsEmpty());
 }
 
 TEST_F(AutoIris, GainModeBringsASaturatedPreviewIntoRange) {
@@ -99,11 +125,39 @@
   EXPECT_EQ(Exposure(), kReferenceExposure);
 }
 
+TEST_F(AutoIris, GainModeBringsASaturatedSnapshotIntoRange) {
+  Start(2, kReferenceExposure, kSaturatingGain);
+  EXPECT_GT(Snap(), 200) << "the first frame is judged saturated";
+  EXPECT_LT(Gain(), kSaturatingGain);
+  const int level = SnapUntilSettled();
+  EXPECT_LT(Gain(), kSaturatingGain);
+  EXPECT_GE(level, 50);
+  EXPECT_LE(level, 200);
+  EXPECT_EQ(Exposure(), kReferenceExposure);
+  EXPECT_THAT(tevrin::test::TakeErrors(handle_), IsEmpty());
+}
+
 TEST_F(AutoIris, ModeZeroLeavesTheCameraAsItIs) {
   Start(0, kSaturatingExposure, kSaturatingGain);
   for (int frame = 0; frame < 3; ++frame) EXPECT_GT(Snap(), 200);
   EXPECT_EQ(Exposure(), kSaturatingExposure);
   EXPECT_EQ(Gain(), kSaturatingGain);
+
+  Start(0, kDarkExposure, 0);
+  for (int frame = 0; frame < 3; ++frame) Snap();
+  EXPECT_EQ(Exposure(), kDarkExposure);
+  EXPECT_EQ(Gain(), 0);
+}
+
+TEST_F(AutoIris, ARefusedModeLeavesTheOneInForce) {
+  Start(1, kSaturatingExposure, 0);
+  for (const int mode : {-1, 3}) EXPECT_EQ(Tevrin_SetAutoIris(handle_, mode), 0) << "mode " << mode;
+  EXPECT_THAT(tevrin::test::TakeErrors(handle_), IsEmpty()) << "the refusal is posted, not recorded";
+  int ok = 0;
+  EXPECT_EQ(Tevrin_GetAutoIris(handle_, &ok), 1);
+  EXPECT_GT(Snap(), 200);
+  EXPECT_LT(Exposure(), kSaturatingExposure / 3) << "frames are still judged";
+  EXPECT_EQ(Gain(), 0);
 }
 
 }  // namespace
